A composed skin can come out with a column or row of pixels that no slice covers. It happens when margins and skin size are not whole pixels: positions and extents are rounded separately, so the far corner may end one pixel short of the right or bottom border, or the middle slices may stop one pixel before the far corner. The slices should reach from border to border without such gaps, with corners keeping their size. Layouts that already have no gap should stay exactly as they are, because a stray line is plainly visible on a button.

layoutSkin converts each length from twips to pixels on its own. The near corner's extent is px(mx), the far corner starts at px(w - mx), the middle is px(w - 2 * mx + 5) wide and the skin is px(w) wide. Each conversion rounds to a whole pixel, and rounded parts need not add up to the rounded whole. When they add up to less, a column belongs to no slice. The vertical axis has the same terms and the same problem.

The first gap is at the far border. Take w = 972, mx = 66 and 15 twips per pixel. cornerW is 4.4 rounded to 4, rightX is 60.4 rounded to 60, and outW is 64.8 rounded to 65. The corner covers columns 60 to 63, so column 64, the last one of the skin, gets nothing. The right edge slice also starts at rightX and is probably as wide as the corner, so the gap runs down the whole height.

The second gap lies between the middle and the far corner. The five extra twips are meant to close it, but at 15 twips per pixel they are only a third of a pixel. With w = 991 and mx = 67, cornerW is 4 and rightX is 61.6 rounded to 62, while middleW is 862 / 15, about 57.47, rounded to 57. The middle starts at column 4 and ends at column 60, and the corner starts at 62, so column 61 stays empty.

Raising the five to a larger constant is the obvious alternative, but I don't want it. It would widen the middle in layouts that have no gap today, and since later slices win where they overlap, it would paint over more of the far corners. It would also do nothing for the far border. It is safer to keep every conversion as it is and compare the resulting pixel positions, correcting only where they leave a hole. That also stays in line with the header's statement that each term is converted by itself.

For the border, farCornerStart takes the larger of the rounded start and outW - cornerW. I move the corner rather than widen it, because a corner stretched by one pixel would blur its outline. With positive twips per pixel the move is never more than one pixel, since three roundings to nearest together are off by at most one and a half. For w = 972 this puts rightX at 61, and the corner then ends exactly at outW = 65.

Moving the corner can open a gap before it, so the middle has to be measured against the corrected rightX, not the rounded one. In the same example middleW is 845 / 15 rounded to 56, which reaches only the old start of 60, and middleExtent raises it to 57. For w = 991 the corner stays at 62 and the middle grows from 57 to 58. outW and outH now have to be known before the corners are placed, so they are computed first and the same values go into the layout at the end.

Some skins are too small to have a middle, because the far corner starts at or before the end of the near one. The rounded extent can then be zero or negative, and middleExtent returns it unchanged, so what such a skin draws does not depend on this correction. A middle that already reaches the far corner or overlaps it keeps its extent as well. The source positions and extents are untouched, since the gaps are in the destination only. The new differences go through sub32, so they keep the file's overflow check.

Tests should pin the two examples on both axes: rightX = 61 with middleW = 57 for w = 972 and mx = 66, and rightX = 62 with middleW = 58 for w = 991 and mx = 67. A skin of 1000 by 300 twips with margins of 60 should keep rightX = 63, middleW = 59, bottomY = 16 and middleH = 12, because those already meet. A sweep over widths and margins could also check that cornerW + middleW reaches rightX wherever there is a middle, and that rightX + cornerW reaches outW.

@@ -2,6 +2,7 @@
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::basGeneral::detail {
@@ -22,6 +23,23 @@
     if (__builtin_add_overflow(a, b, &r))
         num::throwOverflow();
     return r;
+}
+
+// Where the far corner starts, in pixels: at its own rounded `start`, or further on where a corner
+// of `corner` pixels from there would end short of the skin's far border at `out`. The corner is
+// moved, not widened, so that it keeps its size.
+std::int32_t farCornerStart(std::int32_t start, std::int32_t corner, std::int32_t out)
+{
+    return std::max(start, sub32(out, corner));
+}
+
+// The extent of a middle slice, in pixels: its own rounded `extent`, or more where that would end
+// short of the far corner at `farStart`. A skin too small to have a middle keeps the rounded one.
+std::int32_t middleExtent(std::int32_t extent, std::int32_t corner, std::int32_t farStart)
+{
+    if (farStart <= corner)
+        return extent;
+    return std::max(extent, sub32(farStart, corner));
 }
 
 } // namespace
@@ -67,14 +85,18 @@
     const auto py = [ty](std::int32_t twips) { return num::twipsToPixels(twips, ty); };
     const std::int32_t cornerW = px(mx);
     const std::int32_t cornerH = py(my);
-    const std::int32_t rightX = px(sub32(w, mx));
-    const std::int32_t bottomY = py(sub32(h, my));
+    const std::int32_t outW = px(w);
+    const std::int32_t outH = py(h);
+    // Each term is rounded by itself, so the rounded parts may add up to a pixel less than the
+    // whole; the far corners and the middle slices make up for it.
+    const std::int32_t rightX = farCornerStart(px(sub32(w, mx)), cornerW, outW);
+    const std::int32_t bottomY = farCornerStart(py(sub32(h, my)), cornerH, outH);
     const std::int32_t srcRightX = px(sub32(pw, mx));
     const std::int32_t srcBottomY = py(sub32(ph, my));
-    // Stretched destination extents carry five extra twips, so that a middle slice reaches the far
-    // corner where rounding would otherwise leave a column or row uncovered.
-    const std::int32_t middleW = px(add32(sub32(w, num::mul32(2, mx)), 5));
-    const std::int32_t middleH = py(add32(sub32(h, num::mul32(2, my)), 5));
+    // Stretched destination extents carry five extra twips, which closes most gaps before the far
+    // corner; middleExtent closes those that rounding still leaves.
+    const std::int32_t middleW = middleExtent(px(add32(sub32(w, num::mul32(2, mx)), 5)), cornerW, rightX);
+    const std::int32_t middleH = middleExtent(py(add32(sub32(h, num::mul32(2, my)), 5)), cornerH, bottomY);
     const std::int32_t srcMiddleW = px(sub32(pw, num::mul32(2, mx)));
     const std::int32_t srcMiddleH = py(sub32(ph, num::mul32(2, my)));
 
@@ -98,8 +120,8 @@
         {Rect({rightX, cornerH}, edgeDown), Rect({srcRightX, cornerH}, srcEdgeDown)},
         {Rect(cornerW, cornerH, middleW, middleH), Rect(cornerW, cornerH, srcMiddleW, srcMiddleH)},
     }};
-    layout.outW = px(w);
-    layout.outH = py(h);
+    layout.outW = outW;
+    layout.outH = outH;
     return layout;
 }
 
